The idle benchmarks disagree about what an idle instance is. Only the cold-cache benchmark measures an instance whose notes have been played and let go. The warm block benchmark and the threads benchmark stop at a fresh instance and one holding an untouched made sound, so a cost that playing leaves behind, on the audio thread or elsewhere, goes unseen there. All three should cover the same three states, with existing benchmark names and the cold benchmark's note sequence unchanged. Each result should also show how many voices were still active when measuring began, so a figure that is not idle can be recognised.

The three benchmarks here all build an `IdleRig` and then measure it, but they reach different states. `BM_ProcessorIdleBlock` and `BM_ProcessorIdleThreads` turn their argument into a bool with `!= 0`, so they know only a fresh processor and one holding a made sound. `BM_ProcessorIdleBlockCold` reads the argument as a mode, and mode 2 plays eight notes, lets them go and waits before measuring.

That third state is the one I expect a user's project to be in most of the time: a track that has played something and is now silent. It is also where leftovers would show up. A voice that never becomes inactive, or a worker that keeps waking after its last chunk, costs nothing in an instance that never received a note. I have no evidence that either happens, but the warm block and threads benchmarks could not reveal it today.

The cause is simply where the code lives. The note sequence is written inside the body of the cold benchmark, so the other two cannot use it without a copy. The `withSound` flag of the `IdleRig` constructor cannot express a third state either. Building the state is already the rig's job, since it takes the sound, prepares the processor and renders past the settling time, so the playing belongs there too.

I replace the bool with an enum, `IdleState`, with the values `fresh` as 0, `made` as 1 and `played` as 2. These are exactly the numbers the cold benchmark uses, and the first two match what the other benchmarks mean by 0 and 1. The casts from `state.range()` therefore need no table, and one comment on the enum documents the argument for all three benchmarks.

A second bool next to `withSound` would be a smaller change, but it would allow a combination that makes no sense here: notes played on a processor without a sound. It would also leave each benchmark to translate its argument into two flags. Copying the note block into two more bodies is worse, because the copies could drift apart and the warm and cold figures would then describe different histories.

Inside the rig, `playNotes()` keeps the sequence of the cold benchmark: note-ons for 48, 51 and so on up to 69 at velocity 100 in one block, a second of blocks, the note-offs in one block, then five seconds of blocks. It fills the rig's own `midi` buffer directly instead of going through a local one. The buffer is empty at that point, because the settling blocks before it are rendered without any events, so the processor gets the same events.

The repeated loop over `kSecond` becomes `renderSeconds()`, which the constructor uses for its settling time and `playNotes()` for both waits. It keeps the rounding of the old loops: at 512 samples, one second is 94 blocks and five seconds are 469. I leave the measured loop of `BM_ProcessorIdleBlock` as it is, because there is no reason to touch the code being timed.

Take `BM_ProcessorIdleBlock` with the arguments 64 and 2. Under the present lines, `state.range(1) != 0` is true, so the rig takes the sound and plays nothing: the run would silently repeat the case 64 and 1. Under the new lines the value becomes `IdleState::played`. After its settling second the rig renders 1 + 750 + 1 + 3750 = 4502 further blocks of 64 samples, with the notes at their start, and only then does measuring begin.

The cold benchmark with argument 2 should keep its meaning. Today it settles for 94 blocks in the constructor and then renders 1 + 94 + 1 + 469 = 565 blocks in its own body. Afterwards the constructor renders the same 94 and then the same 565, with the same events in the same blocks. Arguments 0 and 1 take the same path as before in all three benchmarks.

The five seconds of waiting are an assumption: they are enough only if the release of the default sound ends within them. The cold benchmark already relies on this without any check. Once three benchmarks rely on it, I want the result to say whether it held. The engine's `voiceSlots` array is public and each voice has an `active` flag, so the rig can count them in `activeVoices()`.

I report that count as the counter `active_voices` and do not fail the benchmark when it is above zero. A longer default release would be a legitimate change of the sound, and the timing would still be worth seeing, just not as an idle figure. The expected value is 0 in every state, and anything else tells the reader how to take the number next to it.

The count is taken right after the rig is built, before the measuring loop. It then describes the state in which measuring starts, and no block is being rendered at that moment. In the threads benchmark this matters for safety too, because the `active` flags belong to the audio thread's side and the thread that plays the host starts only later, inside the loop.

For the registrations, `ArgsProduct` gets a third value in its second list, and the threads benchmark goes from two `Arg` calls to `DenseRange(0, 2)`. Both keep the existing names, such as a threads run ending in `/0/iterations:1` or `/1/iterations:1`, so comparisons with saved results still line up. The price is run time: the threads benchmark plays ten more seconds in real time, and every `played` rig renders a little over six seconds of extra audio during its setup.

The comments have to follow. The introduction at the top speaks only of a processor holding a made sound, and the argument descriptions of the three benchmarks would each be incomplete or redundant. No unit test applies to a benchmark file. What I would check in a run is that each benchmark lists all three states, that `active_voices` reads 0 in each of them, and that the cold figures for argument 2 stay within their usual spread.

@@ -16,7 +16,8 @@
 #include <thread>
 #include <vector>
 
-// An idle instance: a prepared processor holding a made sound, no note, no change. The block benchmarks
+// An idle instance: a prepared processor, no note, no change, in each state of IdleState: fresh, holding a
+// made sound, or holding one whose notes have been played and let go. The block benchmarks
 // render one second of audio per iteration, so "cpu_s_per_audio_s" is the audio thread's CPU seconds per
 // second of audio. The threads benchmark plays the host for 10 s in real time (the audio thread sleeping
 // between blocks, the message loop running the processor's timers) and reports the CPU seconds per second
@@ -58,19 +59,62 @@
     return out;
 }
 
-// A prepared processor left alone: fresh, or holding a moving made sound (23 bands, an onset) with the
-// recording and snippet it came from.
+// What a processor went through before it was left alone. The values are the benchmarks' state argument.
+enum class IdleState : int
+{
+    fresh = 0,  // nothing made yet
+    made = 1,   // holding a made sound, no note played
+    played = 2, // the same after eight notes played for a second and let go five seconds before
+};
+
+// A prepared processor left alone in one of these states. The made sound is a moving one (23 bands, an
+// onset) and comes with the recording and snippet it was made from.
 struct IdleRig
 {
-    explicit IdleRig(int block, bool withSound = true) : block(block), buffer(2, block)
-    {
-        if (withSound)
+    IdleRig(int block, IdleState idleState) : block(block), buffer(2, block)
+    {
+        if (idleState != IdleState::fresh)
             takeSound();
         processor.setPlayConfigDetails(0, 2, kRate, block);
         processor.prepareToPlay(kRate, block);
         // Past the limiter's look-ahead and every smoother's settling.
-        for (int i = 0; i < kSecond; i += block)
+        renderSeconds(1);
+        if (idleState == IdleState::played)
+            playNotes();
+    }
+
+    // Whole blocks until at least this much audio is rendered.
+    void renderSeconds(int seconds) noexcept
+    {
+        for (int i = 0; i < seconds * kSecond; i += block)
             render();
+    }
+
+    // Eight notes started together, held for a second, let go and left to fade for five seconds.
+    void playNotes()
+    {
+        constexpr int kNotes = 8;
+        for (int k = 0; k < kNotes; ++k)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 3 * k, (juce::uint8) 100), 0);
+        render();
+        midi.clear();
+        renderSeconds(1);
+        for (int k = 0; k < kNotes; ++k)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 3 * k), 0);
+        render();
+        midi.clear();
+        renderSeconds(5);
+    }
+
+    // Only while no block runs: the voices not yet finished. Above 0 the instance is not idle, and what
+    // is measured on it is no idle cost.
+    int activeVoices() const noexcept
+    {
+        int count = 0;
+        for (const auto& voice : processor.engine.voiceSlots)
+            if (voice.active)
+                ++count;
+        return count;
     }
 
     // The sound, the recording it was made from and its snippet, as after a make.
@@ -109,10 +153,11 @@
 };
 } // namespace
 
-// args: host block in samples; 1 holding a made sound, 0 fresh.
+// args: host block in samples; the IdleState.
 static void BM_ProcessorIdleBlock(benchmark::State& state)
 {
-    IdleRig rig((int) state.range(0), state.range(1) != 0);
+    IdleRig rig((int) state.range(0), (IdleState) state.range(1));
+    state.counters["active_voices"] = rig.activeVoices();
     for (auto _ : state)
         for (int i = 0; i < kSecond; i += rig.block)
             rig.render();
@@ -120,19 +165,21 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessorIdleBlock)
-    ->ArgsProduct({{64, 512}, {0, 1}})
+    ->ArgsProduct({{64, 512}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The plug-in's other threads while an idle instance plays for 10 s in 256-sample blocks. arg: 1 holding
-// a made sound, 0 fresh (nothing made yet); the two should cost the same.
+// The plug-in's other threads while an idle instance plays for 10 s in 256-sample blocks. arg: the
+// IdleState; all three should cost the same.
 static void BM_ProcessorIdleThreads(benchmark::State& state)
 {
     constexpr int kBlock = 256;
     constexpr double kSeconds = 10.0;
     juce::MessageManager::getInstance();
-    IdleRig rig(kBlock, state.range(0) != 0);
+    IdleRig rig(kBlock, (IdleState) state.range(0));
+    // Counted before the host thread starts: the voices are the audio thread's from then on.
+    state.counters["active_voices"] = rig.activeVoices();
 
     double others = 0.0, audio = 0.0;
     for (auto _ : state)
@@ -187,35 +234,17 @@
     state.counters["audio_thread_cpu_s_per_s"] = audio;
     state.counters["workers"] = rig.processor.workerPool.numWorkers();
 }
-BENCHMARK(BM_ProcessorIdleThreads)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorIdleThreads)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One idle block as a host runs it: between two blocks the host's other work and the 10 ms of sleep
 // leave the audio thread's caches cold, so what an idle block costs is mostly the memory it touches.
-// Every block here follows a sweep over a buffer larger than the last-level cache. args: 512-sample
-// blocks; 0 fresh, 1 holding a made sound, 2 the same after eight notes played for a second and let go
-// five seconds before.
+// Every block here follows a sweep over a buffer larger than the last-level cache. The blocks are of 512
+// samples. arg: the IdleState.
 static void BM_ProcessorIdleBlockCold(benchmark::State& state)
 {
     constexpr int kBlock = 512;
-    const int mode = (int) state.range(0);
-    IdleRig rig(kBlock, mode != 0);
-    if (mode == 2)
-    {
-        juce::MidiBuffer keys;
-        for (int k = 0; k < 8; ++k)
-            keys.addEvent(juce::MidiMessage::noteOn(1, 48 + 3 * k, (juce::uint8) 100), 0);
-        rig.midi = keys;
-        rig.render();
-        rig.midi.clear();
-        for (int i = 0; i < kSecond; i += kBlock)
-            rig.render();
-        for (int k = 0; k < 8; ++k)
-            rig.midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 3 * k), 0);
-        rig.render();
-        rig.midi.clear();
-        for (int i = 0; i < 5 * kSecond; i += kBlock)
-            rig.render();
-    }
+    IdleRig rig(kBlock, (IdleState) state.range(0));
+    state.counters["active_voices"] = rig.activeVoices();
     std::vector<char> sweep((size_t) 64 << 20);
     char sum = 0;
     for (auto _ : state)
